The clipboard tests build the window and the watcher once per test, on cleared preferences, so nothing here checks that the clipboard switch survives a restart of the program. Please cover that: after a restart the switch is still on, the text already on the clipboard is not taken again, and the next copy reaches the shelf without another click. Users who switch this on expect it to stay on.

At present init() clears the preferences and then builds the WindowFixture, the Pasteboard and the ClipboardWatcher in one go, and cleanup() takes them down again. Every test therefore begins with empty settings, and no step between the two functions builds those objects on settings that an earlier set has written. A checkbox that forgot its state, or a watcher that ignored a stored "on", would go unnoticed here. That matters because the settings panel keeps its values in the preferences precisely so that other parts can read them later.

A restart needs the same construction as init() but without Preferences::open().clear(), and the same teardown as cleanup() but without killing the xclip processes, since the copied text has to outlive the program. I therefore move construction into startProgram() and teardown into quitProgram(), and let init() and cleanup() call them. Repeating the four construction lines and three resets inside a new test would also work, but the order of destruction matters, because the watcher is built on the pasteboard and the fixture's intake. That order is better kept in one place, together with the comment that explains it. Replacing only the watcher would be smaller still, but then the checkbox would be the old widget, and its state would say nothing about what a new window reads.

The new test switches the clipboard on, copies "copied before the restart" and waits until texts() holds it. After quitProgram() and startProgram() the fixture has a new temporary folder and so an empty store. This is useful: if the new watcher took what it finds on the clipboard, texts() would be { "copied before the restart" } instead of an empty list. ClipboardWatcher::start() promises that what is on the clipboard at that moment is never taken, so the empty list is the right expectation. I compare the clipboard's text first, because an empty shelf would prove nothing if the clipboard had lost its contents.

The last step copies "copied after the restart" with no click and no check() call, so the started watcher has to notice it through its own timer. The expected list is exactly { "copied after the restart" }, which also shows that the older text has not slipped in meanwhile. If the stored setting were ignored, the list would stay empty and QTRY_COMPARE would time out. The isChecked() check before that separates a window that shows the wrong state from a watcher that acts wrongly.

With today's init(), the preferences are empty whenever a window is built, so a new window only ever meets the default state. With startProgram() called a second time, it meets the value that the click stored. init() still clears the preferences before each test, so the switch left on by this test does not carry over into another one. The new pasteboard counts changes from its own start, which is safe because copy() reads changeCount() afresh at each call.

@@ -58,14 +58,29 @@
         }, 10000);
     }
 
+    // The window and the started watcher, on the preferences as they are now and an empty store.
+    void startProgram()
+    {
+        shell = std::make_unique<WindowFixture>();
+        pasteboard = std::make_unique<Pasteboard>(QApplication::clipboard());
+        watcher = std::make_unique<ClipboardWatcher>(*pasteboard, shell->intake);
+        watcher->start();
+    }
+
+    // Leaves the preferences and the clipboard's owner as they are.
+    void quitProgram()
+    {
+        // The watcher was built on the pasteboard and the fixture's intake, so it goes first.
+        watcher.reset();
+        pasteboard.reset();
+        shell.reset();
+    }
+
 private slots:
     void init()
     {
         Preferences::open().clear();
-        shell = std::make_unique<WindowFixture>();
-        pasteboard = std::make_unique<Pasteboard>(QApplication::clipboard());
-        watcher = std::make_unique<ClipboardWatcher>(*pasteboard, shell->intake);
-        watcher->start();
+        startProgram();
     }
 
     void cleanup()
@@ -75,10 +90,7 @@
             owner->waitForFinished(5000);
         }
         owners.clear();
-        // The watcher was built on the pasteboard and the fixture's intake, so it goes first.
-        watcher.reset();
-        pasteboard.reset();
-        shell.reset();
+        quitProgram();
     }
 
     void switchedOnTakesTheNextCopy()
@@ -101,6 +113,26 @@
         watcher->check();
         QCOMPARE(texts(), QStringList { "copied while on" });
     }
+
+    void staysOnAfterARestart()
+    {
+        shell->window.findChild<QCheckBox*>("watchClipboard")->click();
+        QVERIFY(copy("copied before the restart"));
+        QTRY_COMPARE(texts(), QStringList { "copied before the restart" });
+
+        quitProgram();
+        startProgram();
+        QVERIFY(shell->window.findChild<QCheckBox*>("watchClipboard")->isChecked());
+        // The text is still on the clipboard and the new store is empty, so taking it again
+        // would show.
+        QCOMPARE(QApplication::clipboard()->text(), QString("copied before the restart"));
+        watcher->check();
+        QCOMPARE(texts(), QStringList {});
+
+        // Neither a click nor a check() follows: the stored setting has to be enough.
+        QVERIFY(copy("copied after the restart"));
+        QTRY_COMPARE(texts(), QStringList { "copied after the restart" });
+    }
 };
 
 DOVREL_X11_TEST_MAIN(QApplication, tst_SettingsClipboard)
